Live viewers get each race time as a number, a text and a start flag, so they cannot tell which car passed. Each entry in the race's `times` should also carry a `cars` list with the start numbers the operator assigned to it, empty when the time is unchecked.

For each time, the loop in `raceObject()` inserts `n`, `text` and `start` and nothing more. The same `TimeRow` that supplies the text also holds `down`, one flag per assignment button, and `counted`, the state of its check box. The operator's assignment therefore already reaches `LiveState` with the journal's row records, but it is dropped when the JSON is built. A viewer sees a time appear and has to guess whose it is.

I resolve the assignment to start numbers here instead of sending the raw button flags. Flags would make every viewer pair positions with the race's start numbers and repeat the check-box rule. Button k sits at index k - 1 of `down` and belongs to the start-number field at the same index, so a small helper can walk both arrays together. I add one new member and leave `n`, `text` and `start` as they are, so a viewer that reads members by name and ignores unknown ones is unaffected.

Two cases need a decision. A time whose check box is off keeps its buttons down but does not count, so its list is empty. A button can also be down beside a blank start-number field, and that field is skipped because an empty string identifies no car. The list shows assignments, not laps: a fifth mark for a car, which is not entered into the result table, still appears in it.

Take start numbers "7", "12" and three blank fields, and a checked second row with the text "00:41,20" and its first three buttons down. Today its entry has `n` 2, that text and `start` false. With the change it also has `cars` holding "7" and "12". Unchecking the row gives an empty `cars` while the other three members stay the same. A test should pin down both cases, plus a row with no button down, which must give an empty array and not a missing member.

@@ -82,6 +82,21 @@
     default:
         return "ready";
     }
+}
+
+// The start numbers a time is assigned to, in the order of their fields.
+QJsonArray assignedCars(const JournalRace& race, const TimeRow& row)
+{
+    QJsonArray cars;
+    // A row whose check box is off counts for no car, though its buttons may still be down.
+    if (!row.counted)
+        return cars;
+    for (std::size_t k = 0; k < row.down.size(); ++k) {
+        // A button can be down beside a blank field, which names no car.
+        if (row.down[k] && !race.startNumbers[k].trimmed().isEmpty())
+            cars.append(race.startNumbers[k]);
+    }
+    return cars;
 }
 
 }  // namespace
@@ -236,8 +251,10 @@
         for (int n = 1; n <= race.rows.size(); ++n) {
             QJsonObject t;
             t.insert(QStringLiteral("n"), n);
-            t.insert(QStringLiteral("text"), race.rows[n - 1].row.text);
+            const TimeRow& row = race.rows[n - 1].row;
+            t.insert(QStringLiteral("text"), row.text);
             t.insert(QStringLiteral("start"), n == 1);
+            t.insert(QStringLiteral("cars"), assignedCars(race, row));
             times.append(t);
         }
     }
